The overlay scenario can fail although the devices are fine. In the step where the second device works on the first one's files, the test waits for one supernode link, but a device that already has both links never satisfies that wait, which runs out after 90 seconds. A link to both supernodes should count there.

When a sign-in, link, text or read receipt does fail to come, the scenario should end at that step and say what was missing. Today it carries on through further waits that can no longer succeed, and the first cause gets buried.

The core of the problem is the comparison in `AwaitLinks`. It polls the `state` command and looks for the text "links=" followed by exactly `count` and a space. The comment says that it waits until the device has `count` links, and the code takes this literally: one link more than asked for is treated the same as no link at all.

That matters in the step about the first device's files. There `a` is started with `Device(kDeviceA, "127.0.0.11", "12")`, `a2` was started with "12" in the step before, and both are then passed to `AwaitLinks` with a count of 1. The earlier sign-in step starts from the same kind of device and waits for 2 links on `a` and on `b`, so two links are the normal end state for such a device. The second device has had the whole sign-in of the first one in which to reach it.

Take a `state` reply that contains "links=2 " while `count` is 1. Under the present code the search is for "links=1 ", which is not in the reply, so the loop sleeps 200 ms and asks again. If the device keeps both links, each later reply looks the same, and after 90 seconds the helper reports "no 1 links" about a device that has two. The step passes only if a poll happens to catch the device with exactly one link. Under the new code the helper tries 1 and then 2, finds "links=2 " and returns success on the first poll.

The opposite case must stay strict. With `count` at 2 and a reply containing "links=1 ", the new loop starts at 2 and ends at 2, so it does not match and the wait continues just as it does now. A reply with "links=0 " matches no count that the scenario asks for. The step that wants each device linked to both supernodes therefore keeps its full meaning.

I considered raising the count to 2 in the files step instead. That would turn a wait for a usable connection into a demand for both links, which the step does not need for its requests, and it would fail if one link were slow to come back after the restart. Asking for at least one link is what the step means, so the helper is the right place for the fix.

I also considered parsing the number out of the reply. The only thing that the present code relies on is the text "links=N " with its trailing space, and the rest of the reply format would be an assumption on my part. Trying each count from `count` up to the number of supernodes keeps that exact match and accepts everything that was accepted before. It needs an upper bound, and a small constant for the two supernodes of the scenario serves as that. If a third supernode ever joins the scenario, this constant has to follow.

The second half of the problem is what happens after a wait has failed. `SignIn` uses only `EXPECT_` macros, `AwaitLinks` ends in `ADD_FAILURE`, and the results of `AwaitRead` are checked with `EXPECT_TRUE`. All of these are non-fatal. The `ASSERT_FALSE(HasFatalFailure())` after the sign-in step is evidently there to stop the scenario, but none of these failures can ever trigger it.

Suppose that `b` fails to sign in. Today the step still waits for links on `b`, and the scenario then enters the text step. There it waits for the message on `b`, for the read state on `a`, for the message on `a` and for the read state on `b`. Each of these five waits can take 90 seconds, which adds up to 450 seconds for outcomes that a signed-out device probably cannot produce. The log then holds a string of failures of which only the first one means anything. Under the new code the failed sign-in leaves the step at once, and the existing check after the step ends the test.

To get there, I let the three helpers return `::testing::AssertionResult` and check them with `ASSERT_TRUE` at the call sites. The alternative is to put `ASSERT_` macros inside void helpers, but an `ASSERT_` only returns from the function it stands in, so every call would still need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to leave the step. A returned result carries its own message, and the `ASSERT_TRUE` in the step's lambda shows where the scenario stopped.

The messages should say which part went wrong. `SignIn` has three distinct ways to fail: the device is not signed out, the `login` command gets the wrong reply, or the `login-ok` line is missing or carries another PIN. Each gets its own text along with the device's log. `AwaitLinks` reports the last `state` reply, so a reader can tell one link from none. `AwaitRead` gives no explanation at all today, because a bare `false` reaches the check, so it now names the text and adds the log.

There is one more case in the polling loops. `TaliqLeaf::Command` returns nothing when no reply comes within its limit, 60 seconds by default, or when the program's output has ended. Both loops ignore that at present and simply ask again. A device that does not answer will hardly report links or read receipts, so I end the wait there. In `AwaitRead` I still scan the lines that arrived before giving up, so a "logged" line that is already there counts exactly as it does now.

In the text step, the two waits for the "message" lines become fatal as well, because waiting for a read receipt makes no sense when the text itself has not arrived. That step now contains fatal checks and has no `HasFatalFailure` check after it, so it needs one like the other steps. Without it, a fatal failure would only leave the lambda, and the next step would start regardless.

There is a price to this. When the first direction of the text exchange fails, the second direction is no longer tried in that run. I accept this, because the run has failed in either case, and the first cause is more useful than several that follow from it. The checks that do not wait for an event of this kind, such as the `contact` replies and the message counts, stay non-fatal.

No new test case is needed, since the scenario is itself the test. What it should pin down is that two links satisfy a wait for one and that one link does not satisfy a wait for two, and the existing calls with counts of 1 and 2 exercise both. On a healthy run the expectations are the same as before, except that the files step no longer depends on the moment at which the second link comes up.

@@ -24,6 +24,9 @@
 constexpr char kDeviceA[] = "A0A0000000000001";
 constexpr char kDeviceA2[] = "A0A0000000000002";
 constexpr char kDeviceB[] = "B0B0000000000001";
+
+// The supernodes of the scenario: a device has at most this many links.
+constexpr size_t kSupernodes = 2;
 
 class OverlayScenarioTest : public ::testing::Test {
  protected:
@@ -71,39 +74,66 @@
     return LineWord(registered, 1);
   }
 
-  static void SignIn(TaliqLeaf& leaf, const std::string& user, const std::string& pass,
-                     const std::string& pin) {
-    EXPECT_TRUE(leaf.AwaitSignedOut());
+  // Signs `user` in on `leaf` once the device is signed out; a failure names the part that
+  // went wrong.
+  static ::testing::AssertionResult SignIn(TaliqLeaf& leaf, const std::string& user,
+                                           const std::string& pass, const std::string& pin) {
+    if (!leaf.AwaitSignedOut()) {
+      return ::testing::AssertionFailure()
+             << "the device is not signed out before the login of " << user << ": " << leaf.Log();
+    }
     const size_t from = leaf.LineCount();
-    EXPECT_EQ(leaf.Command("login " + user + " " + pass), "ok login");
+    const auto reply = leaf.Command("login " + user + " " + pass);
+    if (reply != "ok login") {
+      return ::testing::AssertionFailure() << "the login of " << user << " got the reply \""
+                                           << reply.value_or("") << "\": " << leaf.Log();
+    }
     const auto ok = leaf.Await("login-ok", 90s, from);
-    EXPECT_EQ(ok, "login-ok " + pin) << leaf.Log();
-  }
-
-  // Waits until the device has `count` supernode links.
-  static void AwaitLinks(TaliqLeaf& leaf, size_t count) {
+    if (ok != "login-ok " + pin) {
+      return ::testing::AssertionFailure() << user << " is not signed in as " << pin << " but \""
+                                           << ok.value_or("") << "\": " << leaf.Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the device has at least `count` supernode links; a device that does not reply
+  // ends the wait.
+  static ::testing::AssertionResult AwaitLinks(TaliqLeaf& leaf, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto state = leaf.Command("state");
-      if (state && state->find("links=" + std::to_string(count) + " ") != std::string::npos) return;
+      last = state.value_or("no reply");
+      if (!state) break;
+      for (size_t links = count; links <= kSupernodes; ++links) {
+        if (state->find("links=" + std::to_string(links) + " ") != std::string::npos)
+          return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "no " << count << " links: " << leaf.Log();
-  }
-
-  // Waits until the text with `text` to `pin` is logged as read on `leaf`.
-  static bool AwaitRead(TaliqLeaf& leaf, const std::string& pin, const std::string& text) {
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " links, last state \"" << last << "\": " << leaf.Log();
+  }
+
+  // Waits until the text with `text` to `pin` is logged as read on `leaf`; a device that does
+  // not reply ends the wait.
+  static ::testing::AssertionResult AwaitRead(TaliqLeaf& leaf, const std::string& pin,
+                                              const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool replied = true;
+    while (replied && std::chrono::steady_clock::now() < deadline) {
       const size_t from = leaf.LineCount();
-      leaf.Command("messages " + pin);
+      replied = leaf.Command("messages " + pin).has_value();
       const std::vector<std::string> lines = leaf.Lines();
       for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].starts_with("logged ") && lines[i].ends_with(" read " + text)) return true;
+        if (lines[i].starts_with("logged ") && lines[i].ends_with(" read " + text))
+          return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not logged as read" << (replied ? "" : " (no reply)") << ": "
+           << leaf.Log();
   }
 
   static std::string ReadFile(const std::filesystem::path& path) {
@@ -142,33 +172,34 @@
   ASSERT_FALSE(HasFatalFailure());
 
   Timed("sign in A and B, make them contacts, each linked to both supernodes", [&] {
-    SignIn(a, "alicescenario", "alice-secret-1", pin_a);
-    SignIn(b, "bobscenario", "bob-secret-2", pin_b);
+    ASSERT_TRUE(SignIn(a, "alicescenario", "alice-secret-1", pin_a));
+    ASSERT_TRUE(SignIn(b, "bobscenario", "bob-secret-2", pin_b));
     EXPECT_EQ(a.Command("contact " + pin_b + " Bob"), "ok contact " + pin_b);
     EXPECT_EQ(b.Command("contact " + pin_a + " Alice"), "ok contact " + pin_a);
-    AwaitLinks(a, 2);
-    AwaitLinks(b, 2);
+    ASSERT_TRUE(AwaitLinks(a, 2));
+    ASSERT_TRUE(AwaitLinks(b, 2));
   });
   ASSERT_FALSE(HasFatalFailure());
 
   Timed("texts relayed both ways with their read receipts, each shown once", [&] {
     EXPECT_EQ(a.Command("send " + pin_b + " hello from alice"), "ok send");
-    EXPECT_TRUE(b.Await("message " + pin_a + " ", 90s)) << b.Log();
-    EXPECT_TRUE(AwaitRead(a, pin_b, "hello from alice"));
+    ASSERT_TRUE(b.Await("message " + pin_a + " ", 90s)) << b.Log();
+    ASSERT_TRUE(AwaitRead(a, pin_b, "hello from alice"));
     EXPECT_EQ(b.Command("send " + pin_a + " hello from bob"), "ok send");
-    EXPECT_TRUE(a.Await("message " + pin_b + " ", 90s)) << a.Log();
-    EXPECT_TRUE(AwaitRead(b, pin_a, "hello from bob"));
+    ASSERT_TRUE(a.Await("message " + pin_b + " ", 90s)) << a.Log();
+    ASSERT_TRUE(AwaitRead(b, pin_a, "hello from bob"));
     // A copy relayed over the second supernode, or a resend before the read receipt came
     // back, is not shown again.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(b.Count("message " + pin_a + " "), 1u);
     EXPECT_EQ(a.Count("message " + pin_b + " "), 1u);
   });
+  ASSERT_FALSE(HasFatalFailure());
 
   Timed("the account signs in on a second device from the supernodes' copy", [&] {
     EXPECT_EQ(a.Stop(), 0);
     ASSERT_EQ(a2.Start(Device(kDeviceA2, "127.0.0.13", "12")), "");
-    SignIn(a2, "alicescenario", "alice-secret-1", pin_a);
+    ASSERT_TRUE(SignIn(a2, "alicescenario", "alice-secret-1", pin_a));
     // Signed in under the account's PIN on its own device (the state may still be settling).
     const auto who = a2.Command("whoami");
     ASSERT_TRUE(who);
@@ -188,9 +219,9 @@
     TaliqLeaf::Options options = Device(kDeviceA, "127.0.0.11", "12");
     options.environment.push_back("TALIQ_VOLUMES_ROOT=" + volumes.string());
     ASSERT_EQ(a.Start(options), "");
-    SignIn(a, "alicescenario", "alice-secret-1", pin_a);
-    AwaitLinks(a, 1);
-    AwaitLinks(a2, 1);
+    ASSERT_TRUE(SignIn(a, "alicescenario", "alice-secret-1", pin_a));
+    ASSERT_TRUE(AwaitLinks(a, 1));
+    ASSERT_TRUE(AwaitLinks(a2, 1));
 
     const std::string device = std::string("zelk://") + kDeviceA;
     // A's location row reaches A2's copy of the profile through the supernodes.
@@ -240,12 +271,12 @@
     std::filesystem::create_directories(b.SyncFolder());
     std::ofstream(b.SyncFolder() / "Lighthouse Keeper Almanac.pdf", std::ios::binary) << bytes;
     ASSERT_EQ(b.Start(Device(kDeviceB, "127.0.0.12", "2")), "");
-    SignIn(b, "bobscenario", "bob-secret-2", pin_b);
+    ASSERT_TRUE(SignIn(b, "bobscenario", "bob-secret-2", pin_b));
     ASSERT_TRUE(b.Await("scan-done", 60s)) << b.Log();
-    AwaitLinks(b, 1);
+    ASSERT_TRUE(AwaitLinks(b, 1));
     ASSERT_EQ(a.Start(Device(kDeviceA, "127.0.0.11", "1")), "");
-    SignIn(a, "alicescenario", "alice-secret-1", pin_a);
-    AwaitLinks(a, 1);
+    ASSERT_TRUE(SignIn(a, "alicescenario", "alice-secret-1", pin_a));
+    ASSERT_TRUE(AwaitLinks(a, 1));
 
     const std::string sha1 = Sha1Hex(bytes);
     // The shared list reaches the supernode shortly after the link: the search is repeated
